The broken-batch test says that refused configuration batches leave the wallboxes "known and listed", yet no wallbox in it charges and only the known ids are checked. A handler that delisted or paused a charging wallbox on a bad batch would pass. Please make broken configuration and data batches arrive while one wallbox charges, and check that it is left alone. Also cover a retained configuration batch without its config_uuid at start. The tests that hand-build batches from nested map expressions should become easier to read. The existing broken-batch test may run under another suite name.

The comment above BrokenGcrsLeaveTheKnownWallboxes promises more than the test holds. It says that the wallboxes of the last good batch stay known and listed, but the test only calls BriskoGcrs for b1 and b2 and then compares Known() after each bad payload. No data record is delivered, so neither wallbox charges and there is no list membership to lose.

That matters because losing a charging wallbox has consequences beyond the map of known ids. The prio list's interface says that removal sends the wallbox 0 mA first, so a bad batch handled wrongly would stop a vehicle. A regression that delists b1, pauses it again or replaces its object while keeping the key would go unnoticed here.

I therefore want the broken payloads to meet wallboxes at work. The starting point is b1 and b2 known, both reported in state 1, and then b1 reported in state 10 with 8000 mA. The expected result is that b1 is listed, its id is queued once, its probing state is ProbingRequested, and the driver has received exactly one pause. b2 stays in state 1 and serves as the idle neighbour.

Both kinds of broken record need this starting point and the same set of checks afterwards, so I put them into a small fixture derived from RegistryTest. A derived class is the natural form, because the helpers such as Evse, Listed and Queued are protected members of the base fixture. The cost is that the existing test runs under the suite BrokenRecordTest instead of RegistryTest; its own name stays. The base fixture's header does not need to change.

The check after each payload compares the known ids, the list, the queue, the calls at the driver, both states, the probing state and the current reading. It also compares the wallbox pointers with those taken at the start. A handler that forgot b1 and made it anew under the same id would keep Known() equal, but the pointer would differ. I run the same check once before the first broken payload, so a wrong starting point is not mistaken for damage by a record.

Take the payload "cut at an entry", which holds one whole entry and no config_uuid. Under the present lines the only question is whether Known() is still b1 and b2. If a faulty handler delisted b1 but kept its key, the present test would pass. With the new checks, Listed() would be empty instead of holding b1, and a second pause in the calls would fail the comparison as well.

The present cases cover batches that decode but are inconsistent, plus the empty message. I keep all four and add one that is whole and consistent except for its missing config_uuid, and that also names b3. CheckConfigRecords requires the uuid, so b3 must not become known. This complements the cut batch, which has too few entries where this one has an extra one.

Bytes that do not decode are the other half. The decoder's contract lists lengths past the end, field number 0, stray group end markers and over-long varints as refused, and says that a partly decoded record is never used. To test that, a payload of pure garbage is weak, because there is nothing in it to act on. I start from the encoding of a good record instead and either cut its last byte off or append a faulty tail, so that a reader keeping the readable part would visibly do something.

For configuration batches the good part describes only b2. If it were used, b1 would be forgotten in the middle of charging. For data batches the good part puts b1 in state 1 and b2 in state 21, so the state comparison for both wallboxes would catch it. For example, those bytes followed by the single byte 0x0c must leave b1 at 10 and b2 at 1.

Cutting one byte works for both message types without knowing field numbers. The last field written at the top level is either a map entry or the config_uuid string, and both carry a length, so that length then reaches past the end. I still assert for each of these payloads that gdr::Decode fails. Otherwise a payload that happened to decode would turn the case into something else without anyone noticing.

A test that only shows that nothing happens can also pass because nothing works any more. The configuration test already ends with a good batch that is taken again, and I keep that. The data test ends by delivering the same bytes unbroken and expecting state 1 for b1 and 21 for b2, which shows that the records had content and that the worker still runs. I leave the list out of that last step, since the subject there is only that the record is used.

A refused batch can also be the first thing the handler sees, because configuration records are retained. One more test publishes a retained batch for b1 without its uuid before StartHandler. It waits for two records, the other driver's empty batch and this one, and expects no known wallbox and no call. A good batch afterwards makes b1 known, so the refusal is not permanent.

These tests need raw configuration and data messages, and the file already builds such messages by hand in five places with nested mutable_ expressions. Adding more copies would make it harder to see which detail a case breaks. Two free functions, one taking ids and a uuid and one taking states by id, replace those five and serve the new cases. BriskoGcrs and BriskoGdrs cannot fill this role, since they publish at once and never hand the message back.

The replaced constructions keep their content: the same id, the same two target keys and the same uuid for configuration records, and only evse_status for data records. The tests around the full queue therefore send what they send today. Since the helpers name std::map, std::pair and std::int64_t, I include the matching standard headers directly instead of leaning on the fixture's header. What I rely on without proof is that the worker finishes its driver calls before it reports a record as done; the probing test probably depends on the same order already.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavessa/evse/tests/registryfixture.h"
 
@@ -8,7 +13,43 @@
 using Call = FakeBrisko::Call;
 using Strings = std::vector<std::string>;
 
+using Payloads = std::vector<std::pair<const char*, std::string>>;  // what is wrong with it, the bytes
+
 const Call kBriskoPause(const std::string& id) { return {"SetMaxChargingCurrent", id, 0, 0, 0, true, true, true}; }
+
+// Configuration records with nothing but what the registry needs: the id and
+// the driver's target.  An empty uuid leaves the batch without one.
+GCRs ConfigRecords(const Strings& ids, const std::string& uuid) {
+  GCRs batch;
+  for (const auto& id : ids) {
+    GCR& r = (*batch.mutable_gcrs())[id];
+    r.set_id(id);
+    (*r.mutable_meta())["dbus_interface_name"] = "org.hesk.brisko1";
+    (*r.mutable_meta())["dbus_path_name"] = "/org/hesk/brisko1";
+  }
+  batch.set_config_uuid(uuid);
+  return batch;
+}
+
+// Data records that carry only the wallboxes' states.
+GDRs StateRecords(const std::map<std::string, std::int64_t>& states) {
+  GDRs batch;
+  for (const auto& [id, state] : states)
+    (*(*batch.mutable_gdrs())[id].mutable_flexvalues())["evse_status"].set_int_value(state);
+  return batch;
+}
+
+// The bytes of a good record, spoilt at their end in each way the decoder
+// refuses there: a reader that kept the part before the fault would act on it.
+Payloads Undecodable(const std::string& good) {
+  return {
+      {"cut inside a field", good.substr(0, good.size() - 1)},
+      {"length past the end", good + std::string("\x0a\x7f\x01", 3)},
+      {"field number 0", good + std::string(2, '\0')},
+      {"stray group end", good + "\x0c"},
+      {"over-long varint", good + std::string(11, '\xff')},
+  };
+}
 
 TEST_F(RegistryTest, GcrsMakeWallboxesKnownAndForgottenPerTopic) {
   StartHandler();
@@ -49,13 +90,7 @@
 
 // The drivers' retained batches describe the wallboxes again at every start.
 TEST_F(RegistryTest, RetainedGcrsAreLearntAtStart) {
-  GCRs batch;
-  auto& r = (*batch.mutable_gcrs())["b1"];
-  r.set_id("b1");
-  (*r.mutable_meta())["dbus_interface_name"] = "org.hesk.brisko1";
-  (*r.mutable_meta())["dbus_path_name"] = "/org/hesk/brisko1";
-  batch.set_config_uuid("c1");
-  ASSERT_TRUE(driver_->Publish(kBriskoConfig, 2, true, batch));
+  ASSERT_TRUE(driver_->Publish(kBriskoConfig, 2, true, ConfigRecords({"b1"}, "c1")));
   kaviro_->AddWallbox("k1", "Carport");
   StartHandler();
   ASSERT_TRUE(WaitRecords(2));
@@ -89,20 +124,46 @@
   EXPECT_EQ(Known(), (Strings{"ok"}));
 }
 
-// A cleared, cut or inconsistent batch is refused whole: the wallboxes the
-// last good batch described stay known and listed.
-TEST_F(RegistryTest, BrokenGcrsLeaveTheKnownWallboxes) {
-  StartHandler();
-  BriskoGcrs({{"b1"}, {"b2"}});
-  ASSERT_EQ(Known(), (Strings{"b1", "b2"}));
-  GCRs good;
-  for (const char* id : {"b1", "b2"}) {
-    GCR& r = (*good.mutable_gcrs())[id];
-    r.set_id(id);
-    (*r.mutable_meta())["dbus_interface_name"] = "org.hesk.brisko1";
-    (*r.mutable_meta())["dbus_path_name"] = "/org/hesk/brisko1";
-  }
-  good.set_config_uuid("c2");
+// Broken records meet wallboxes at work: b1 charges, is listed and waits for
+// probing; b2 has no vehicle.
+class BrokenRecordTest : public RegistryTest {
+ protected:
+  void StartCharging() {
+    StartHandler();
+    BriskoGcrs({{"b1"}, {"b2"}});
+    BriskoGdrs({{"b1", {1}}, {"b2", {1}}});
+    BriskoGdrs({{"b1", {10, 8000}}});
+    b1_ = Evse("b1");
+    b2_ = Evse("b2");
+    ASSERT_TRUE(b1_ && b2_);
+    ASSERT_EQ(Queued(), (Strings{"b1"}));
+    ExpectUntouched("before any broken record");
+  }
+
+  // Everything is as StartCharging left it: the same wallbox objects, the same
+  // readings, and no command beyond the pause with which b1's charging began.
+  void ExpectUntouched(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Known(), (Strings{"b1", "b2"}));
+    EXPECT_EQ(Evse("b1"), b1_);
+    EXPECT_EQ(Evse("b2"), b2_);
+    EXPECT_EQ(Listed(), (Strings{"b1"}));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(brisko_.Calls(), (std::vector<Call>{kBriskoPause("b1")}));
+    EXPECT_EQ(b1_->GetState(), 10);
+    EXPECT_EQ(b1_->GetProbingState(), types::ProbingRequested);
+    EXPECT_EQ(b1_->GetCurrentMeasurement(), (types::MeterReading{0, 8000, 8000, 8000}));
+    EXPECT_EQ(b2_->GetState(), 1);
+  }
+
+  EVSEPtr b1_, b2_;
+};
+
+// A cleared, cut, undecodable or inconsistent batch is refused whole: the
+// wallboxes the last good batch described stay known, the charging one listed.
+TEST_F(BrokenRecordTest, BrokenGcrsLeaveTheKnownWallboxes) {
+  ASSERT_NO_FATAL_FAILURE(StartCharging());
+  const GCRs good = ConfigRecords({"b1", "b2"}, "c2");
   const std::string bytes = gdr::Encode(good);
   GCRs firstOnly = good;
   firstOnly.mutable_gcrs()->erase("b2");
@@ -115,17 +176,51 @@
   GCRs unnamed = good;
   (*unnamed.mutable_gcrs())[""].set_id("");
 
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  Payloads cases = {
       {"empty message", ""},
       {"cut at an entry", cut},
       {"entry under another id", gdr::Encode(misfiled)},
       {"entry without id", gdr::Encode(unnamed)},
+      {"new wallbox but no config_uuid", gdr::Encode(ConfigRecords({"b1", "b2", "b3"}, ""))},
   };
+  // The readable part of these describes b2 alone: used, it would forget b1.
+  for (const auto& broken : Undecodable(gdr::Encode(ConfigRecords({"b2"}, "c3")))) {
+    ASSERT_FALSE(gdr::Decode<GCRs>(broken.second)) << broken.first;
+    cases.push_back(broken);
+  }
   for (const auto& [name, payload] : cases) {
     Deliver([&] { ASSERT_TRUE(driver_->PublishRaw(kBriskoConfig, 2, true, payload)); });
-    EXPECT_EQ(Known(), (Strings{"b1", "b2"})) << name;
+    ExpectUntouched(name);
   }
   // A good batch is taken again.
+  BriskoGcrs({{"b1"}});
+  EXPECT_EQ(Known(), (Strings{"b1"}));
+}
+
+// A data batch that does not decode is refused whole, too: its readable part
+// would take the vehicle from b1 and make b2 unreachable.
+TEST_F(BrokenRecordTest, BrokenGdrsLeaveTheChargingWallbox) {
+  ASSERT_NO_FATAL_FAILURE(StartCharging());
+  const std::string bytes = gdr::Encode(StateRecords({{"b1", 1}, {"b2", 21}}));
+  for (const auto& [name, payload] : Undecodable(bytes)) {
+    ASSERT_FALSE(gdr::Decode<GDRs>(payload)) << name;
+    Deliver([&] { ASSERT_TRUE(driver_->PublishRaw(kBriskoValues, 0, false, payload)); });
+    ExpectUntouched(name);
+  }
+  // The same bytes unbroken are used.
+  Deliver([&] { ASSERT_TRUE(driver_->PublishRaw(kBriskoValues, 0, false, bytes)); });
+  EXPECT_EQ(b1_->GetState(), 1);
+  EXPECT_EQ(b2_->GetState(), 21);
+}
+
+// A retained batch without its config_uuid is refused at the start as well,
+// and a good one after it is taken.
+TEST_F(BrokenRecordTest, BrokenRetainedGcrsAreNotLearntAtStart) {
+  ASSERT_TRUE(driver_->Publish(kBriskoConfig, 2, true, ConfigRecords({"b1"}, "")));
+  StartHandler();
+  ASSERT_TRUE(WaitRecords(2));
+  EXPECT_TRUE(Known().empty());
+  EXPECT_TRUE(brisko_.Calls().empty());
   BriskoGcrs({{"b1"}});
   EXPECT_EQ(Known(), (Strings{"b1"}));
 }
@@ -209,8 +304,7 @@
   BriskoGcrs({{"b1"}, {"b2"}});
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue_->Push("filler"));
   BriskoGdrs({{"b1", {1}}, {"b2", {1}}});
-  GDRs b1;
-  (*(*b1.mutable_gdrs())["b1"].mutable_flexvalues())["evse_status"].set_int_value(10);
+  const GDRs b1 = StateRecords({{"b1", 10}});
   // Once b1 is listed the worker waits for room in the queue.
   ASSERT_TRUE(PublishUntil([&] { ASSERT_TRUE(driver_->Publish(kBriskoValues, 0, false, b1)); },
                            [&] { return Listed() == Strings{"b1"}; }));
@@ -219,8 +313,7 @@
     std::lock_guard lock(mutex_);
     drops = drops_;
   }
-  GDRs b2;
-  (*(*b2.mutable_gdrs())["b2"].mutable_flexvalues())["evse_status"].set_int_value(21);
+  const GDRs b2 = StateRecords({{"b2", 21}});
   ASSERT_TRUE(driver_->Publish(kBriskoValues, 0, false, b2));
   {
     std::unique_lock lock(mutex_);
@@ -239,8 +332,7 @@
   StartHandler();
   BriskoGcrs({{"b1"}});
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue_->Push("filler"));
-  GDRs batch;
-  (*(*batch.mutable_gdrs())["b1"].mutable_flexvalues())["evse_status"].set_int_value(10);
+  const GDRs batch = StateRecords({{"b1", 10}});
   ASSERT_TRUE(PublishUntil([&] { ASSERT_TRUE(driver_->Publish(kBriskoValues, 0, false, batch)); },
                            [&] { return Listed() == Strings{"b1"}; }));
   auto start = std::chrono::steady_clock::now();
